In the upload tests that run a stage on a bare std::thread, a fatal check that fails while the stage is running leaves the thread joinable. That terminates the test program, so the remaining tests do not run. Two other tests avoid fatal checks by carrying a flag, and then check results that no longer mean anything. A stage that ignores cancel or close also blocks the join with no explanation. A failing check should end the stage and fail just its own test, a transfer that does not arrive should be named, and a stage that does not stop should be reported.

Four tests in this file start a StageUploadTCP by hand. Each one creates a std::thread that calls stage->run(), does its checks, stops the stage with cancel() or close() and then joins. This works as long as control reaches the join. Nothing guarantees that it does.

The start-up test shows the problem. Directly after it starts the thread, it has an ASSERT_TRUE that waits for the clock to have been read more than 1000 times. In a void test body, a failed ASSERT_TRUE is a plain return. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a concrete failure: the stage cannot connect, and the clock is read, say, 40 times. The wait gives up and ASSERT_TRUE records the failure and returns. Under the present lines, the destructor of thread then aborts the process. The rest of this test is lost, and so is every test that would have run after it in the same program. What should be one failed check looks like a crash.

The two tests with the cued server avoid this by not using fatal checks at all. They carry a bool named arrived through the loop, stop stepping when it turns false, and check it afterwards with EXPECT_TRUE. That keeps the join reachable, but the test runs on after its premise has failed. In the request-line test, a missing transfer leaves fewer entries in lines, so expected is computed from an incomplete list and the later comparisons say little. The message there is only "a transfer did not arrive", without saying which one.

There is a third weakness in the join itself. After stage->cancel() or upload.stage->close(), the test calls thread.join() with no limit. If a stage stopped reacting to one of these calls, the test would sit in the join until something else ended the stage, or for good. The output would not say that cancelling or closing was what failed.

All three come from the same cause: the thread's lifetime is not tied to a scope. So I want one small owner, UploadRunner, that starts the stage in its constructor and ends it in its destructor. The destructor cancels the stage, closes it and joins, but only if the thread is still joinable, so a test that has already stopped its stage gets nothing extra.

I considered turning the fatal checks of the start-up test into EXPECT checks with a flag, as the cued tests do now. That would spread the awkward pattern instead of removing it, and the next ASSERT someone writes would bring the abort back. A std::jthread would join by itself, but it needs C++20, and its stop token means nothing to the stage, which only knows cancel() and close(). Its destructor would just wait.

For the normal path I keep the two ways of stopping apart, as cancelAndJoin() and closeAndJoin(). The count test and the start-up test cancel, while the cued tests close because the stage is waiting for an answer that will not come. If both went through one function that always cancelled and closed, the tests would no longer show that each call is enough on its own. So each function makes its one call and then waits for the thread to set m_ended.

That wait uses Testing::waitUntil, whose default limit is 20 seconds. If the stage has not ended by then, the runner adds a failure such as "the stage still runs after it was cancelled", and only then uses both calls to get the thread back before it joins. This is stricter than today, because a late end is now a failure. A working stage should stay far inside the limit, since these tests already rely on it leaving run() after the same calls. If a stage ignored both calls, the join would still block, but the failure would already be recorded.

With the owner in place, the cued tests can use ASSERT_TRUE for each arrival. Suppose the third transfer of the request-line test never comes. Today arrived turns false, the general message appears, and the test goes on to compute expected and wait for the calculator. With the new lines, the test stops with "transfer 3 did not arrive", and the runner ends the stage as the scope unwinds. When all four transfers arrive, the server has kept four line lengths, the sum is formed as before, and the same equality with calculator->handed() is checked.

The number of lines becomes a fatal check right after the list is fetched, because expected depends on it. That also makes the !lines.empty() guard before lines.front() unnecessary. One consequence is that a failed arrival in the plain round now skips the encrypted round of the same test. I accept that, since the test has failed either way. In the write-size test the clock steps and the expected 4505 stay as they are, and only the flag goes.

Destruction order matters here. The runner is declared after the server, the suite and the upload, so it is destroyed first, and the stage's thread is gone before anything it talks to. Inside the runner, m_thread is the last member and is started in the constructor body, so m_stage and m_ended exist before the lambda uses them. The class cannot be copied, because the lambda captures this. In the start-up test, writeSize() is still read after the join, so the read does not race with the stage.

The destructor's path normally runs only when another check has failed, so it would go untested until the day it is needed. I therefore want a test that leaves a running stage to it on purpose. A cued server takes the first transfer and never answers, and networkTimeout is 60 seconds, so the network time-out cannot be what ends the stage quickly. The runner then goes out of scope.

That test should pin down two things: leaving the scope takes less than 20 seconds, and the listener has recorded no errors. The second holds if the stage treats being stopped as a normal end, which the cued tests already expect after close() and the count test after cancel(). I measure from the moment the transfer has arrived, so a slow connection on a loaded machine does not use up the limit. I leave out the number of completions, because the existing close tests do not state it either.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TransferTestSupport.h"
@@ -36,6 +37,62 @@
 namespace {
 
 using Testing::RecordingListener;
+
+// Runs an upload stage on a thread of its own and ends it with the scope: a fatal check may leave
+// the test while the stage still runs, and a joinable std::thread would then terminate the whole
+// test program. Declare it after everything the stage talks to.
+class UploadRunner {
+public:
+    explicit UploadRunner(std::shared_ptr<StageUploadTCP> stage) : m_stage(std::move(stage))
+    {
+        m_thread = std::thread([this] {
+            m_stage->run();
+            m_ended = true;
+        });
+    }
+
+    ~UploadRunner()
+    {
+        if (m_thread.joinable()) {
+            m_stage->cancel();
+            m_stage->close();
+            m_thread.join();
+        }
+    }
+
+    UploadRunner(const UploadRunner&) = delete;
+    UploadRunner& operator=(const UploadRunner&) = delete;
+
+    // Cancelling alone must end the stage.
+    void cancelAndJoin()
+    {
+        m_stage->cancel();
+        join("cancelled");
+    }
+
+    // Closing alone must end the stage, also while it waits for the server's answer.
+    void closeAndJoin()
+    {
+        m_stage->close();
+        join("closed");
+    }
+
+private:
+    // A stage that does not end in time fails the test; both calls then try to get the thread back.
+    void join(const char* how)
+    {
+        if (!Testing::waitUntil([this] { return m_ended.load(); })) {
+            ADD_FAILURE() << "the stage still runs after it was " << how;
+            m_stage->cancel();
+            m_stage->close();
+        }
+        m_thread.join();
+    }
+
+    const std::shared_ptr<StageUploadTCP> m_stage;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 class UploadTest : public Testing::CapturingLoggerTest {
 protected:
@@ -167,10 +224,9 @@
         const auto& calculator = upload.calculator;
         const auto& listener = upload.listener;
         const auto& stage = upload.stage;
-        std::thread thread([stage] { stage->run(); });
+        UploadRunner runner(stage);
         EXPECT_TRUE(Testing::waitUntil([&] { return calculator->handed() > 1000 * kTransferBytes; }));
-        stage->cancel();
-        thread.join();
+        runner.cancelAndJoin();
 
         EXPECT_TRUE(listener->errors().empty());
         EXPECT_EQ(listener->completions().size(), 1u);
@@ -250,7 +306,7 @@
         const auto& calculator = upload.calculator;
         const auto& listener = upload.listener;
         const auto& stage = upload.stage;
-        std::thread thread([stage] { stage->run(); });
+        UploadRunner runner(stage);
         // Nothing is counted while the clock stands within the start-up; once a step leaves it,
         // the writes after the step are counted, and handed on once an interval has passed.
         ASSERT_TRUE(Testing::waitUntil([&] { return systemClock->reads() > 1000; }));
@@ -266,8 +322,7 @@
                 EXPECT_EQ(calculator->calls(), 0);
             }
         }
-        stage->cancel();
-        thread.join();
+        runner.cancelAndJoin();
 
         EXPECT_TRUE(listener->errors().empty());
         if (c.adapted) {
@@ -450,16 +505,16 @@
             suite->setCommandCipher(std::make_shared<AESEncryptor>());
         }
         const Upload upload = makeUpload(suite, config);
-        std::thread thread([stage = upload.stage] { stage->run(); });
+        UploadRunner runner(upload.stage);
 
         constexpr int kTransfers = 4;
-        bool arrived = server.waitForTransfers(1);
-        for (int transfers = 1; arrived && transfers < kTransfers;) {
+        ASSERT_TRUE(server.waitForTransfers(1)) << "transfer 1 did not arrive";
+        for (int transfer = 2; transfer <= kTransfers; ++transfer) {
             server.answer();
-            arrived = server.waitForTransfers(++transfers);
-        }
-        EXPECT_TRUE(arrived) << "a transfer did not arrive";
+            ASSERT_TRUE(server.waitForTransfers(transfer)) << "transfer " << transfer << " did not arrive";
+        }
         const std::vector<std::int64_t> lines = server.lineWireBytes();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTransfers));
         const std::int64_t lineBytes =
             static_cast<std::int64_t>(StageUploadTCP::requestLine(config, 16666).size());
         std::int64_t expected = lineBytes;
@@ -470,13 +525,11 @@
         EXPECT_TRUE(Testing::waitUntil([&] { return upload.calculator->handed() >= expected; }))
             << upload.calculator->handed() << " of " << expected;
         // Wakes the stage from its wait for the answer to the last transfer.
-        upload.stage->close();
-        thread.join();
+        runner.closeAndJoin();
 
         EXPECT_TRUE(upload.listener->errors().empty());
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kTransfers));
         EXPECT_EQ(upload.calculator->handed(), expected);
-        if (encrypted && !lines.empty()) {
+        if (encrypted) {
             EXPECT_GT(lines.front(), lineBytes);
         }
     }
@@ -500,26 +553,42 @@
     auto suite =
         Testing::makeSuite(suiteConfig, std::make_shared<SuiteClock>(SuiteClock::Monotonic, systemClock));
     const Upload upload = makeUpload(suite, config);
-    std::thread thread([stage = upload.stage] { stage->run(); });
-
-    bool arrived = server.waitForTransfers(1);
+    UploadRunner runner(upload.stage);
+
     int transfers = 1;
+    ASSERT_TRUE(server.waitForTransfers(transfers)) << "transfer 1 did not arrive";
     for (const std::int64_t step : {1000000, 1000000, 500000}) {
-        if (!arrived) {
-            break;
-        }
         systemClock->advanceMicros(step);
         server.answer();
-        arrived = server.waitForTransfers(++transfers);
-    }
-    EXPECT_TRUE(arrived) << "transfer " << transfers << " did not arrive";
+        ASSERT_TRUE(server.waitForTransfers(++transfers)) << "transfer " << transfers << " did not arrive";
+    }
     // Wakes the stage from its wait for the answer to the last transfer.
-    upload.stage->close();
-    thread.join();
+    runner.closeAndJoin();
 
     EXPECT_TRUE(upload.listener->errors().empty());
     EXPECT_EQ(upload.stage->writeSize(), 4505u);
 }
 
+TEST_F(UploadTest, AStageLeftRunningEndsWithTheScopeOfItsRunner)
+{
+    // What a fatal check in the middle of a test does: the runner goes away while the stage waits
+    // for an answer that never comes. The network time-out is far beyond the limit below.
+    CuedUploadServer server;
+    Config::Stage config = Testing::transferStage(StageType::Upload, 1, 15);
+    config.packetSizeBytes = 4096;
+    config.networkTimeout = 60;
+    auto suite = Testing::makeSuite(Testing::localSuiteConfig(server.port(), {config}));
+    const Upload upload = makeUpload(suite, config);
+
+    std::chrono::steady_clock::time_point arrivedAt;
+    {
+        UploadRunner runner(upload.stage);
+        ASSERT_TRUE(server.waitForTransfers(1)) << "transfer 1 did not arrive";
+        arrivedAt = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - arrivedAt, std::chrono::seconds(20));
+    EXPECT_TRUE(upload.listener->errors().empty());
+}
+
 }  // namespace
 }  // namespace Tavro
